The unit tests for the SysUtils helpers leave part of their documented behaviour unchecked. LastDelimiter is tested only through the path functions. Reading a whole file, converting between numbers and text, and comparing text without case have no cases here, nor do the %u and %x forms of Format. A regression in any of these would pass this suite. Please cover them, including the double-byte rule of LastDelimiter on a Japanese and on a single-byte system, file contents with unusual bytes, and the documented errors for a failed open, a failed read and a bad number.

The suite checks formatting, path splitting, located errors and file existence, and its opening comment says so. The header that declares these helpers documents more than that: LastDelimiter, IntToStr, StrToInt, SameText, ReadWholeFile and ReadWholeFileShared, and the %u and %x forms of Format. None of these is called directly by a test here, so a mistake in one of them shows up only if some other suite happens to notice it. I want each of them pinned down beside its neighbours.

LastDelimiter matters most, because the header says that paths split after the last "\" or ":" that it finds. The table loop compares ExtractFilePath, ExtractFileName and ChangeFileExt with the expected columns, but it says nothing about the position itself. The table does not need another column for this. The folder part ends with the delimiter, so the expected position is the length of filePath minus one, or npos when filePath is empty. For "C:Boot.Ini" the folder part is "C:", which gives position 1, and for "plain" it is empty, which gives npos.

Deriving the position also keeps the Japanese rows honest without counting bytes by hand. A hand-written number beside each row would be one more thing to get wrong, since a Japanese character takes two bytes in Shift-JIS. With the derived value, each row states its split once and the loop checks that LastDelimiter agrees with it.

The single-byte test has a comment saying that under Shift-JIS the byte 0x95 would take the following backslash as its trail byte, but that test itself checks only the other side. In "C:\\x\x95\\y" the bytes at positions 2 and 5 both equal a backslash. With code page 1252 the answer has to be 5, and I add that beside the two existing checks. On the Japanese system the byte at 5 belongs to 0x95, so the answer is 2 and the file name is "x\x95\\y" rather than "y".

I put the Shift-JIS half in a test of its own instead of calling LastDelimiter before the switch to 1252. The fixture starts each test from a fresh fake platform, which is Japanese by default, so the new test needs no setup. It also avoids relying on the library noticing a code page that changes between two calls in one test, which a real system does not do to a running program. The same test looks for a dot in front of 表, which is at position 4 in "C:\\a.表", and for a backslash in 表 alone, which must give npos.

For Format I add one case for each missing form and one for a form outside the documented set. The value 4000000000u does not fit in a 32-bit int, so an implementation that narrows it to a signed value would print a negative number instead of "4000000000". For %x I use 0x1234, which must print as "1234". Its hexadecimal digits contain no letters, so the case does not fix upper or lower case, which the header leaves unsaid. %f must raise EConvertError, because the header says that anything outside its listed forms does, and I extend the comment above the throwing cases to say so.

The number helpers get a short round trip. IntToStr takes a 64-bit value, so 5000000000 must keep its digits, and -5 goes in both directions. StrToInt must raise EConvertError for "ten". I leave out text such as a number followed by a letter, because the header does not spell out that case. These cases use the fake fixture, since the text of a conversion error is possibly one of the library texts that the fixture hands down. SameText compares ASCII letters without case, so "Boot.Ini" matches "BOOT.INI". "[" and "{" must differ, although they are 0x20 apart just as "A" and "a" are, and that catches a comparison that merely masks the bit.

ReadWholeFile and ReadWholeFileShared promise the whole contents, so the useful input is one that careless code would cut short or change. I use seven bytes with a zero byte, CR LF and 0x1A in the middle, and construct the string with an explicit length so that the zero does not end it. The expected result is the same seven bytes from both functions. For the shared variant I compare Str(), which keeps the comparison between two plain strings. An empty file is the other boundary and must give an empty result, not an error.

Errors need two situations. A path that does not exist must raise EFOpenError from both functions. For a read failure I store a file and make ReadFile fail through the fake platform's failure injection. I use FailAlways rather than failing a single call, so the case holds even if the reader tries again. The header promises EStreamError there, and EFOpenError derives from it, so this check accepts the derived class as well. The fixture resets the platform after each test, which should keep the injected failure from reaching another one.

The opening comment has to change along with this. It counts three functions for the path table, which becomes four, and it names formatting and located errors as the cases that need no fixture. It should also mention the number cases and why they use the fixture. All of this stays within the tests, so the helpers themselves and the checks already in place keep their present meaning. The only expectations I add are ones that the header's own descriptions support.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for formatting, path splitting, located errors and file existence. The path
- * cases share one table that is run through three functions, and they depend on the system code
- * page, because a byte equal to a backslash can be the second half of a Japanese character. They
- * therefore run on the fake platform, as does the file check, while formatting and located errors
- * need no fixture.
+ * Checks the helpers for formatting, numbers, path splitting, comparing, located errors and files.
+ * The path cases share one table that is run through four functions, and they depend on the system
+ * code page, because a byte equal to a backslash can be the second half of a Japanese character.
+ * They therefore run on the fake platform, as do the file checks. The number cases use its fixture
+ * too, since the text of a conversion error may be one of the texts it hands down. Formatting,
+ * comparing and located errors need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
   EXPECT_EQ(Format("%s に書き込めません", std::string("C:\\Boot.Ini")), "C:\\Boot.Ini に書き込めません");
   EXPECT_EQ(Format(" - %d.%d.%d.%d", 0, 3, 3, 9), " - 0.3.3.9");
   EXPECT_EQ(Format("%d%%", -5), "-5%");
-  // An argument of the wrong type raises, and so does a form left without an argument.
+  EXPECT_EQ(Format("%u", 4000000000u), "4000000000");  // beyond a 32-bit int
+  EXPECT_EQ(Format("%x", 0x1234), "1234");
+  // An unknown form raises. An argument of the wrong type raises, and so does a form left without
+  // an argument.
+  EXPECT_THROW(Format("%f", 1), EConvertError);
   EXPECT_THROW(Format("%d", std::string("x")), EConvertError);
   EXPECT_THROW(Format("%s %s", std::string("x")), EConvertError);
 }
@@ -58,6 +63,9 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
     EXPECT_EQ(ChangeFileExt(c.path, ".lnk"), c.lnk) << c.path;
+    // The folder part ends with the delimiter, so its length gives the position.
+    const std::string folder = c.filePath;
+    EXPECT_EQ(LastDelimiter("\\:", c.path), folder.empty() ? std::string::npos : folder.size() - 1) << c.path;
   }
 }
 
@@ -68,6 +76,15 @@
   fake::SetDbcsEnabled(false);
   EXPECT_EQ(ExtractFileName("C:\\x\x95\\y"), "y");
   EXPECT_EQ(ExtractFilePath("C:\\x\x95\\y"), "C:\\x\x95\\");
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\x\x95\\y"), 5u);
+}
+
+TEST_F(SysUtils_FileNames, LastDelimiterSkipsTrailBytes) {
+  // The same bytes on the Japanese system: the backslash byte at 5 belongs to 0x95.
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\x\x95\\y"), 2u);
+  EXPECT_EQ(ExtractFileName("C:\\x\x95\\y"), "x\x95\\y");
+  EXPECT_EQ(LastDelimiter(".", "C:\\a.表"), 4u);
+  EXPECT_EQ(LastDelimiter("\\", "表"), std::string::npos);
 }
 
 TEST(SysUtils_Located, NamesTheSourcePathAndLine) {
@@ -81,6 +98,23 @@
   }
 }
 
+using SysUtils_Numbers = FakeTest;
+
+TEST_F(SysUtils_Numbers, ToTextAndBack) {
+  EXPECT_EQ(IntToStr(-5), "-5");
+  EXPECT_EQ(IntToStr(5000000000LL), "5000000000");  // IntToStr takes 64 bits
+  EXPECT_EQ(StrToInt("30"), 30);
+  EXPECT_EQ(StrToInt("-5"), -5);
+  EXPECT_THROW(StrToInt("ten"), EConvertError);
+}
+
+TEST(SysUtils_SameText, IgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(SameText("Boot.Ini", "BOOT.INI"));
+  EXPECT_FALSE(SameText("Boot", "Boot.Ini"));
+  // "[" and "{" are 0x20 apart like "A" and "a", but they are no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
 using SysUtils_FileExists = FakeTest;
 
 TEST_F(SysUtils_FileExists, FilesButNotFolders) {
@@ -92,4 +126,26 @@
   EXPECT_FALSE(FileExists("D:\\nothing"));
 }
 
+using SysUtils_ReadWholeFile = FakeTest;
+
+TEST_F(SysUtils_ReadWholeFile, GivesEveryByte) {
+  // Neither a zero byte nor CR LF nor 0x1A may end or alter the contents.
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);
+  fake::PutFile("D:\\data.bin", bytes);
+  fake::PutFile("D:\\empty.bin", "");
+  EXPECT_EQ(ReadWholeFile("D:\\data.bin"), bytes);
+  EXPECT_EQ(ReadWholeFileShared("D:\\data.bin").Str(), bytes);
+  EXPECT_EQ(ReadWholeFile("D:\\empty.bin"), "");
+  EXPECT_TRUE(ReadWholeFileShared("D:\\empty.bin").empty());
+}
+
+TEST_F(SysUtils_ReadWholeFile, RaisesOnAFailedOpenOrRead) {
+  EXPECT_THROW(ReadWholeFile("D:\\nothing"), EFOpenError);
+  EXPECT_THROW(ReadWholeFileShared("D:\\nothing"), EFOpenError);
+  fake::PutFile("D:\\data.bin", "x");
+  fake::FailAlways("ReadFile");
+  EXPECT_THROW(ReadWholeFile("D:\\data.bin"), EStreamError);
+  EXPECT_THROW(ReadWholeFileShared("D:\\data.bin"), EStreamError);
+}
+
 }  // namespace
